The tests check the text that is produced when a word is read letter by letter, but they never check where those letters stand in the caller's markup. A mistake there would go unnoticed and would probably make the reader's position drift during spelling. Please cover it: the map for spelled text should have the same length as that text, and each letter should lead back to its source, including letters from entities, CDATA, aliases and surrogate pairs. The comment on the spelling rows also misdescribes how spaces are handled, so please correct it.

The spelling test compares `spelledOut(text)` with an expected string and stops there. The program also declares `spelledSource`, which takes a text and its `SourceMap` and returns the map of the text as it is read letter by letter. The two functions have to agree position by position, because a position in the spelled text only has meaning through that second map. This file never calls `spelledSource`, so a disagreement between them would pass every test here.

The likely failure is drift. `spelledOut` turns "NASA" into "N A S A ", eight units instead of four. If the map skipped one inserted space, or counted a surrogate pair as two letters, the first letters would still look right and the later ones would point further and further off. The visible symptom would probably be a highlight that slides away from the spoken letter, which is hard to trace back to its cause.

The existing rows also state the space rule wrongly. The comment says each character is followed by one space, "including spaces themselves", yet the row for "a b" expects "a  b ", with two spaces between the letters. If the kept space had a space of its own after it, there would be three. So a letter gets a space after it and a space in the text gets none. I want the comment to say that, because the map has to follow the same rule and a reader would otherwise work out the wrong length.

The cheapest check belongs in the `spelling` test itself. There I can build a map that copies the text from position 0 with `appendCopy(0, text.size())`, pass it to `spelledSource`, and require the result to be as long as the expected spelling. Every spelling row then checks the length too, including the ones with characters beyond the basic plane and with lone surrogates.

One more spelling row is worth having: a lone high surrogate directly before a real pair. Code that treats any high surrogate as the start of a two-unit letter would swallow the first half of the pair. The text `\xd800` followed by 😀 must give the lone unit, a space, the whole pair and a space. That is five units, and the length check applies to this row as well.

Length alone does not prove that the places are right, so I also want a table that starts from markup. The existing `placed` helper already has a readable notation: a character whose source is itself is shown as it is, and anything else is shown as its source in brackets. The same notation suits letters, and it lets a row state its expectation as a short string instead of a list of offsets.

`placed` cannot be reused whole, though. It walks `segment.text` one `QChar` at a time and shows an entity for 😀 twice, once per unit. A spelled pair is one letter and should be looked up once, over both of its units. I therefore move the shared step, taking the markup at a range and bracketing it when it differs from what is said, into a small `shownSource` function. `placed` passes it one unit and the new test passes it a whole letter. For `placed` the output stays the same, since comparing with `segment.text.mid(i, 1)` is the same comparison as with `segment.text.at(i)`.

To find the letters, the new test walks the spelled text, skips spaces, and takes everything up to the next space as one letter. This works because every letter has a space after it, and it needs no surrogate logic of its own that could repeat a mistake made in the program. If a letter had no space after it, `indexOf` would return -1 and the loop would start over forever, so a `QVERIFY(end > i)` turns that into an ordinary test failure.

I deliberately do not check where the spaces themselves lead. An inserted space has no character of its own in the source, and the map could reasonably give it the letter's range or an empty one. The declared behaviour does not settle this, so a row that fixed one answer would be a guess. Only the number of positions the spaces take up is checked, through the length.

Take `<spell>A&amp;B</spell>` as an example. The opening tag has 7 characters, so A stands at source position 7, the entity at 8 with length 5, and B at 13. The spelled text is "A & B ", with its letters at positions 0, 2 and 4. Today the file can only establish that such a text is spelled correctly. With the new table, those three positions must lead to "A", "&amp;" and "B", which shows as "A [&amp;] B". A map that left out the first inserted space would have length 5 instead of 6 and fail at once.

A pair copied straight from the source behaves differently. In `<spell>x😀y</spell>` the spelled text has 7 units: x at 0, the pair at 2 and 3, and y at 5. Looking up the range from 2 to 4 must give source position 8 with length 2, so the pair shows without brackets. I ask for the pair as a whole because the map is free to treat it as one stand-in for its two source units. Asking about each half separately would test a detail that nobody relies on.

The remaining rows each cover a different shape of map. CDATA makes the source position jump in the middle of a copied text. An alias makes several letters share one source, so "Web" over "WWW" shows [WWW] three times. A pair written as a numeric entity shows its entity once. The last row has text before and after the spelled element, and there the test spells every segment, not only those with the `spell` style, because `spelledSource` works on any text and the later segments start far from source position 0.

The row with a space between two letters ties the corrected comment to the map. If the map gave the kept space a following space, it would be one position longer than the spelled text, and "b" would be looked up one place too early. The length comparison comes before the letters are walked, so such a failure is reported as a wrong length and no lookup runs past the end of the map.

All of this stays within the test code and relies on `spelledSource` as it is declared. The description at the top of the file should mention the spelled map as well, since it lists what the last tests check.

@@ -5,7 +5,8 @@
  * the text. Rows compare these against expected strings. Malformed markup must throw a Failure
  * whose description carries a fixed prefix, a message and a position counted in characters. The
  * last tests check that each segment's SourceMap leads every spoken character back to the source
- * text it came from, and that a part taken from a map agrees with the whole.
+ * text it came from, that a part taken from a map agrees with the whole, and that the map made by
+ * spelledSource fits the text made by spelledOut and leads each of its letters back to its source.
  */
 #include "failure.h"
 #include "markup.h"
@@ -104,6 +105,8 @@
     void largeText();
     void partOfAMap_data();
     void partOfAMap();
+    void spelledLettersKeepTheirPlace_data();
+    void spelledLettersKeepTheirPlace();
 };
 
 void TestMarkup::tagsObeyed_data() {
@@ -535,20 +538,26 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("expected");
 
-    // Each character is followed by one space, including spaces themselves, so "a b" gives two
-    // spaces between the letters.
+    // Each letter is followed by one space. A space in the text is kept but gets no other after
+    // it, so "a b" gives two spaces between the letters.
     QTest::newRow("letters") << u"NASA"_s << u"N A S A "_s;
     QTest::newRow("spaces kept") << u"a b"_s << u"a  b "_s;
     // A surrogate pair is spelled as one character, and a lone surrogate as a character of its
     // own.
     QTest::newRow("beyond the basic plane") << u"𠀀😀中"_s << u"𠀀 😀 中 "_s;
     QTest::newRow("lone surrogates") << u"\xd800x\xdc00"_s << u"\xd800 x \xdc00 "_s;
+    // The lone high surrogate must not take the first half of the pair after it.
+    QTest::newRow("lone surrogate before a pair") << u"\xd800😀"_s << u"\xd800 😀 "_s;
 }
 
 void TestMarkup::spelling() {
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QCOMPARE(spelledOut(text), expected);
+    // The map of the spelled text has a place for each of its characters, added spaces included.
+    SourceMap source;
+    source.appendCopy(0, text.size());
+    QCOMPARE(spelledSource(text, source).size(), expected.size());
 }
 
 void TestMarkup::largeText_data() {
@@ -574,6 +583,14 @@
     QCOMPARE(spoken(parseSpeechMarkup(markup)), expected);
 }
 
+// The markup at range, given as start and length, which is the source of said: as it stands when
+// it is the same text, in brackets otherwise.
+QString shownSource(const QString& markup, std::pair<qsizetype, qsizetype> range,
+                    const QString& said) {
+    const QString shown = markup.mid(range.first, range.second);
+    return shown == said ? shown : u'[' + shown + u']';
+}
+
 // Each character of the text to say, as the source shows it: itself when copied, in
 // brackets what it stands for otherwise.
 QString placed(const QString& markup, const QList<SpeechSegment>& segments) {
@@ -585,11 +602,10 @@
         for (qsizetype i = 0; i < segment.text.size(); ++i) {
             // sourceRange(i, i + 1) gives the start and length in the markup of the source of
             // character i of the segment.
-            const auto [from, length] = segment.source.sourceRange(i, i + 1);
-            const QString shown = markup.mid(from, length);
-            // Bracketed when the source is not the character itself. &amp; shows as [&amp;], and
-            // the two QChar units of 😀 both map to the whole entity, so it shows twice.
-            part += shown == segment.text.at(i) ? shown : u'[' + shown + u']';
+            // &amp; shows as [&amp;], and the two QChar units of 😀 both map to the whole entity,
+            // so it shows twice.
+            part += shownSource(markup, segment.source.sourceRange(i, i + 1),
+                                segment.text.mid(i, 1));
         }
         parts << part;
     }
@@ -653,5 +669,54 @@
     QCOMPARE(identity.mid(3, 2).sourceRange(0, 2), (std::pair<qsizetype, qsizetype>(3, 2)));
 }
 
+void TestMarkup::spelledLettersKeepTheirPlace_data() {
+    QTest::addColumn<QString>("markup");
+    QTest::addColumn<QString>("expected");
+
+    // Expected strings show the source of each letter, with one space between letters and the
+    // spaces of the spelled text left out.
+    QTest::newRow("letters") << u"<spell>NASA</spell>"_s << u"N A S A"_s;
+    // A map that gave the kept space another one after it would misplace "b".
+    QTest::newRow("space kept") << u"<spell>a b</spell>"_s << u"a b"_s;
+    QTest::newRow("entity") << u"<spell>A&amp;B</spell>"_s << u"A [&amp;] B"_s;
+    // A surrogate pair is one letter, so it shows once, whether copied or named by an entity.
+    QTest::newRow("pair") << u"<spell>x😀y</spell>"_s << u"x 😀 y"_s;
+    QTest::newRow("pair from an entity")
+        << u"<spell>&#x1F600;!</spell>"_s << u"[&#x1F600;] !"_s;
+    // The source position jumps over the CDATA marks in the middle of the text.
+    QTest::newRow("CDATA") << u"<spell>a<![CDATA[<b]]>c</spell>"_s << u"a < b c"_s;
+    // Every letter of an alias stands for the whole content.
+    QTest::newRow("alias") << u"<spell><sub alias=\"Web\">WWW</sub></spell>"_s
+                           << u"[WWW] [WWW] [WWW]"_s;
+    // Segments that start further into the source are placed from there.
+    QTest::newRow("several segments")
+        << u"go <spell>UN</spell> now"_s << u"g o | U N | n o w"_s;
+}
+
+// Spells every segment, whatever its style, and looks up each letter through the spelled map.
+void TestMarkup::spelledLettersKeepTheirPlace() {
+    QFETCH(QString, markup);
+    QFETCH(QString, expected);
+    QStringList parts;
+    for (const SpeechSegment& segment : parseSpeechMarkup(markup)) {
+        const QString spelled = spelledOut(segment.text);
+        const SourceMap source = spelledSource(segment.text, segment.source);
+        QCOMPARE(source.size(), spelled.size());
+        QStringList letters;
+        for (qsizetype i = 0; i < spelled.size(); ++i) {
+            // Where a space leads is not checked, only that the map counts it.
+            if (spelled.at(i) == u' ')
+                continue;
+            // A letter is all that stands before the next space: one unit, or a pair.
+            const qsizetype end = spelled.indexOf(u' ', i);
+            QVERIFY(end > i);
+            letters << shownSource(markup, source.sourceRange(i, end), spelled.mid(i, end - i));
+            i = end;
+        }
+        parts << letters.join(u' ');
+    }
+    QCOMPARE(parts.join(u" | "), expected);
+}
+
 QTEST_GUILESS_MAIN(TestMarkup)
 #include "tst_markup.moc"
